The telescope tests build a world with a single telescope, although a puzzle accepts a list of telescopes and a list of receivers. The behaviour of two telescopes sharing one puzzle is therefore unchecked. We want tests showing that two beams on two activated receivers complete the puzzle and darken both telescopes, that two beams on the same receiver do not make up for the other one, and that the pad aims the telescope it was used at last and leaves the earlier one alone. What the tests set up today for one telescope must stay the same.

The fixture's constructor builds one telescope by hand: a scope object with a LineRenderer and a TelescopeLightSource, a place object with a trigger collider and a TelescopeTriggerHandler, and a camera that starts switched off. It then assigns `puzzle->triggers = {trigger}`, so the puzzle knows exactly one telescope. Two receivers stand around it, `ahead` on the x axis and `aside` a quarter turn away, and only `ahead` is activated.

That is a narrow world for a component whose `triggers` and `receivers` are both vectors. TelescopePuzzleHandler is declared as solved when each activated receiver was hit since the last check, after which it forgets the hits. With one beam and two receivers in different directions, a puzzle that waits for both can never be finished, so the successful side of that rule is out of reach for this setup.

The direct cause is that the telescope's construction lives inline in the constructor. A test wanting a second one would have to repeat those eleven lines, including the order of the parts and the inactive camera. I would rather move the construction into a helper, `AddTelescope`, and let the constructor call it than keep two copies that could drift apart.

The first telescope must come out as before. Called with "Telescope", the helper makes objects named "Telescope", "TelescopePlace" and "TelescopeCamera", in the same order and with the same components. It appends the trigger to `puzzle->triggers`, which nothing has filled at that point in the constructor, so the list again holds one entry. The constructor then reads `light` from the trigger's `telescopeLightSource`.

A telescope that joins later needs a little more. The constructor ends with a `Step()`, so the first telescope gets its Start there, while one added inside a test has not started yet. `AddSecondTelescope` therefore steps once before returning, so its beam can be switched on straight away.

It also sets `puzzleHandler` on the second light source directly. The first light source never gets that field from the fixture, so it is probably filled during start-up, and I have not confirmed which side does it. If the puzzle hands itself out in its own Start, a latecomer would miss it. I keep this assignment out of `AddTelescope` on purpose, because setting it for the first telescope as well would hide a failure of the normal wiring.

The second telescope stands at the origin, on the same spot as the first. It could be placed elsewhere, but its place carries a trigger box, and a box in the path of the first beam might raise questions about what the ray stops at. At the origin both beams start under the same conditions as the single one, and the directions keep their meaning: unturned means `ahead`, and 90 degrees about y means `aside`.

The first new case activates both receivers and turns the second telescope by 90 degrees. Only the first beam comes on, and after three frames the puzzle must still be open, because `aside` is not hit. Then the second beam comes on while the first keeps resting on `ahead`, and three frames later the puzzle must be complete. Switching the beams on one after the other matters here: had they come on together, a hit registered only at the moment of first contact could pass as well.

Completion also has to reach both telescopes. TelescopePuzzleHandler's contract says that the telescopes go dark, so the case checks that neither light source is enabled afterwards. A loop that handled only the first entry of `triggers` would pass in a world with one telescope and fail here.

The second case guards against counting hits instead of receivers. Both telescopes stay unturned, so both beams rest on `ahead`, and `lastHighlighted` confirms that for each of them. There are two activated receivers and two hits, so an implementation comparing the two numbers would call the puzzle solved. The right answer is that it stays open, since `aside` is untouched. Turning the second telescope to 90 degrees then gives each receiver its own beam, and the puzzle completes.

The third case is about the pad, which both telescopes share. TelescopeTriggerHandler promises that the pad's buttons aim this telescope, and the neighbouring pad test already expects two entries on `clockWiseButton` after a repeated entry. With one telescope, however, that count says nothing about which telescope the entries belong to. After leaving the first telescope and entering the second, a press has to move the second one and must not reach the first.

In numbers, I turn the first telescope to 20 degrees before leaving it, then hold the clockwise button for one second at the second. At the default `rotationSpeed` of 50 the second should read about 50 degrees, with a tolerance of 1.5 degrees for the frames at either end of the hold. The first must still read 20. If its binding survived, it would end near 70 and its `horizontalInput` would be nonzero during the hold. I start from 20 and not from 0 because a tiny negative drift around zero would read as almost 360.

This case moves `ahead` to x = 50, well beyond the default `rayDistance` of 10, so the only activated receiver is never hit and the puzzle stays open. Without that, the first beam would meet `ahead` as soon as it came on and finish the puzzle before the second telescope was used. The case also checks that both beams are on at the end, since leaving a telescope is meant to keep its beam, and that the only active camera of the two is the second one's.

I leave the existing cases as they are, because the refactored constructor hands them the same `light` and `trigger`. The helper takes a `std::string` name so that it can append the suffixes, which calls for including `<string>` directly. The comments at the top and on the fixture should mention the second telescope too, so that a reader looking for a two-beam setup finds it at once.

@@ -1,6 +1,9 @@
 // Telescopes: aiming with the pad's held buttons, the beam lighting receivers, and completion only
-// while every activated receiver is being hit.
+// while every activated receiver is being hit, be it by one telescope or by two that share the
+// puzzle and the pad.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/LineRenderer.h"
@@ -15,26 +18,42 @@
 
 // One telescope at the origin faces two receivers, one activated and one not. The beam leaves
 // along +x when unturned and meets `ahead` at (5, 0, 0); a turn of 90 degrees about y points it
-// along -z, at `aside` at (0, 0, -5).
+// along -z, at `aside` at (0, 0, -5). Tests that need two beams call AddSecondTelescope, which puts
+// another telescope on the same spot, so the same turns point it at the same receivers.
 class TelescopeTest : public RingWorld {
  protected:
   TelescopeTest() {
     puzzle = Create("Telescopes")->AddComponent<TelescopePuzzleHandler>();
-    auto* scope = Create("Telescope");
-    scope->AddComponent<engine::LineRenderer>();
-    light = scope->AddComponent<TelescopeLightSource>();
-    light->rayEmitPoint = scope->transform();
-    auto* place = Create("TelescopePlace");
-    place->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    trigger = place->AddComponent<TelescopeTriggerHandler>();
-    trigger->telescopeLightSource = light;
-    trigger->virtualCamera = Create("TelescopeCamera");
-    trigger->virtualCamera->SetActive(false);
-    puzzle->triggers = {trigger};
+    trigger = AddTelescope("Telescope");
+    light = trigger->telescopeLightSource.Get();
     ahead = Receiver("Ahead", engine::Vector3(5, 0, 0), true);
     aside = Receiver("Aside", engine::Vector3(0, 0, -5), false);  // right of a quarter turn
     puzzle->receivers = {ahead, aside};
     Step();
+  }
+  // Builds an unturned telescope at the origin with its place and its camera, and adds it to the
+  // puzzle.
+  TelescopeTriggerHandler* AddTelescope(const std::string& name) {
+    auto* scope = Create(name);
+    scope->AddComponent<engine::LineRenderer>();
+    auto* source = scope->AddComponent<TelescopeLightSource>();
+    source->rayEmitPoint = scope->transform();
+    auto* place = Create(name + "Place");
+    place->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* handler = place->AddComponent<TelescopeTriggerHandler>();
+    handler->telescopeLightSource = source;
+    handler->virtualCamera = Create(name + "Camera");
+    handler->virtualCamera->SetActive(false);
+    puzzle->triggers.push_back(handler);
+    return handler;
+  }
+  // Adds another telescope to the running world and steps once, so its beam can be used at once.
+  // The puzzle has already started by now, so the newcomer is told about it directly.
+  TelescopeTriggerHandler* AddSecondTelescope() {
+    auto* handler = AddTelescope("SecondTelescope");
+    handler->telescopeLightSource->puzzleHandler = puzzle;
+    Step();
+    return handler;
   }
   // Builds a receiver the beam can find and light: a tag and a collider for the ray, and a mesh
   // with a material whose emission shows the glow. `activated` decides whether the puzzle waits
@@ -106,6 +125,35 @@
   Step(3);  // on the one aside: the first hit has been forgotten
   EXPECT_FALSE(puzzle->puzzleComplete);
   EXPECT_FALSE(ahead->isHit);
+}
+
+TEST_F(TelescopeTest, TwoBeamsCompleteAPuzzleThatNeedsBothReceivers) {
+  aside->isActivated = true;
+  TelescopeLightSource* second = AddSecondTelescope()->telescopeLightSource.Get();
+  second->transform()->SetEulerAngles(engine::Vector3(0, 90, 0));
+  light->EmitRaycast(true);
+  Step(3);  // on the one ahead, while nothing reaches the one aside
+  EXPECT_FALSE(puzzle->puzzleComplete);
+  // The first beam has been resting on `ahead` for some frames and must still count.
+  second->EmitRaycast(true);
+  Step(3);
+  EXPECT_TRUE(puzzle->puzzleComplete);
+  EXPECT_FALSE(light->enabled());
+  EXPECT_FALSE(second->enabled()) << "both telescopes go dark";
+}
+
+TEST_F(TelescopeTest, TwoBeamsOnOneReceiverDoNotStandInForTheOther) {
+  aside->isActivated = true;
+  TelescopeLightSource* second = AddSecondTelescope()->telescopeLightSource.Get();
+  light->EmitRaycast(true);
+  second->EmitRaycast(true);
+  Step(3);  // both unturned, so both on the one ahead
+  EXPECT_EQ(light->lastHighlighted.Get(), ahead);
+  EXPECT_EQ(second->lastHighlighted.Get(), ahead);
+  EXPECT_FALSE(puzzle->puzzleComplete) << "two hits, but only one of two receivers";
+  second->transform()->SetEulerAngles(engine::Vector3(0, 90, 0));
+  Step(3);  // one beam on each
+  EXPECT_TRUE(puzzle->puzzleComplete);
 }
 
 TEST_F(TelescopeTest, AllInactiveReceiversCompleteAtTheFirstCheck) {
@@ -144,5 +192,29 @@
   EXPECT_EQ(pad->clockWiseButton->triggers.size(), 2u) << "entries emptied before each binding";
 }
 
+TEST_F(TelescopeTest, ThePadAimsOnlyTheTelescopeUsedLast) {
+  ahead->transform()->SetPosition(engine::Vector3(50, 0, 0));  // out of reach, as above
+  TelescopeTriggerHandler* secondTrigger = AddSecondTelescope();
+  TelescopeLightSource* second = secondTrigger->telescopeLightSource.Get();
+  trigger->PerformAction(p1);
+  RunFor(1.05);
+  // Away from 0, where a small drift could read as almost 360.
+  light->transform()->SetEulerAngles(engine::Vector3(0, 20, 0));
+  Click(padAction);
+  Step(2);
+  secondTrigger->PerformAction(p1);
+  RunFor(1.05);
+  EXPECT_FALSE(trigger->virtualCamera->activeSelf());
+  EXPECT_TRUE(secondTrigger->virtualCamera->activeSelf());
+  Down(pad->clockWiseButton.Get());
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(light->horizontalInput, 0.f) << "the first telescope is no longer bound";
+  Up(pad->clockWiseButton.Get());
+  EXPECT_NEAR(second->transform()->eulerAngles().y, 50.f, 1.5f);
+  EXPECT_NEAR(light->transform()->eulerAngles().y, 20.f, 0.1f);
+  EXPECT_TRUE(light->isEmitting);
+  EXPECT_TRUE(second->isEmitting);
+}
+
 }  // namespace
 }  // namespace game
